When a scanner or camera is asked for the current value of a capability, it may answer with a list of choices or a range instead of a single value. Today GetCapabilityValue reads any such answer as a single value, so a list yields its number of entries and a range yields its minimum. The client can then agree to the wrong image count. We want the actual current value from lists and ranges as well. When an answer has no current value that fits the 32-bit result, GetCapabilityValue should return FALSE. Single values and presence-only queries must behave as they do now.

GetCapabilityValue asks the source for a capability, locks the returned handle and casts the memory to TW_ONEVALUE without checking which container it holds. It passes TWON_ONEVALUE to GetCapability, but under TWAIN that is only a preference for a get request. The source picks the container and writes its code back into ConType. The present code never reads ConType after the call, so it treats a different container as if the preference had been followed.

The wrong result goes unnoticed because the containers begin alike. With two-byte packing, TW_ONEVALUE has its ItemType at offset 0 and its 32-bit Item at offset 2. An enumeration also starts with a 16-bit type, and its number of entries is at offset 2. A range has its minimum at that offset. The cast therefore finds a plausible small number, and the function returns TRUE with it.

The place where this matters is SetImageCount. When the source answers the set request with TWRC_CHECKSTATUS, it has taken a different count from the one asked for, and the client reads CAP_XFERCOUNT to agree to the source's own number. That is the moment when a source with a restricted set of counts is likely to describe that set. Agreeing to the length of the list, or to the lower end of the range, defeats the purpose of asking.

Take an enumeration of TWTY_UINT16 items 1, 5 and 10 with CurrentIndex 2. The present lines read the four bytes at offset 2, which are NumItems, and give 3, a count the source does not even offer. With the new lines the header takes 14 bytes and each item takes 2, so the current item is at offset 18 and the result is 10.

A range shows the same fault in a more harmful form. Suppose the source answers with a minimum of 1, a maximum of 50, a step of 1 and a current value of 50. The present lines return 1, so an acquisition meant for any number of images would settle on a single one. The new lines read CurrentValue and return 50. The main window's Acquire command calls StartAcquire(-1), so it is the command most exposed to a source that substitutes its own limit.

I could instead send a request that asks only for the current value. That depends on each source supporting another message and answering it in the expected container, and it would still need a check of ConType to be safe. Decoding what MSG_GET already returns keeps the conversation with the source as it is. Any stand-in manager used by the tests probably answers just the messages the client sends today, which is another reason to leave the requests alone.

The decoding belongs beside GetCapabilityValue rather than inside SetImageCount, because the misreading concerns every capability and not just the transfer count. GetCapability should stay as it is: it hands the raw container to its caller, who owns the handle. I only want its comment to say that ConType is a request on the way in and an answer on the way out, since that is the fact the present reader overlooks.

The two layouts and the extra type codes can live in this file's unnamed namespace, because nothing else needs them. Both structures need the manager's two-byte packing, since default alignment would move the first 32-bit field from offset 2 to offset 4. I want compile-time size checks of 14 bytes for the enumeration header and 22 for the range, so that lost packing stops the build instead of producing odd numbers.

Enumeration items are stored at their natural width, unlike the value in a TW_ONEVALUE, which always fills a 32-bit slot. The reader therefore needs a width for each item type: one byte for the 8-bit integers, two for the 16-bit integers and booleans, and four for the 32-bit integers and fixed-point numbers. Types that do not fit the slot, such as strings, get a width of 0, and the read then reports no value.

Sign needs a decision as well. I copy the item's bytes into a zeroed TW_UINT32, so an INT16 entry of -1 comes out as 65535. That matches the existing contract, which says that the caller gets raw bits and has to narrow them. Sign-extending enumeration items alone would give the same capability two different 32-bit results depending on the container. A caller that narrows to 16 bits gets the right number either way.

An enumeration can also be inconsistent: its CurrentIndex may be no smaller than NumItems, or its list may be shorter than it claims. In both cases there is no current item to return, so the function answers FALSE and leaves the caller's variable untouched. I compare the index with the number of items that fit in the block, obtained by division, because multiplying a large index by the width could wrap in a 32-bit build.

An array container has no current item at all, so FALSE is the honest answer there too, as it is for an unknown container code. This is a visible difference, because today such an answer gives TRUE and whatever is at offset 2. In SetImageCount the FALSE ends the attempt to agree on a count, which is better than sending back a number the source never named as its own.

Two behaviours must survive. A TW_ONEVALUE answer still yields its Item unchanged, with no new condition on the block, and a source that leaves ConType alone still counts as having sent one, because the field holds the TWON_ONEVALUE that was requested. A null value pointer asks only whether the source answers, so any container that can be locked keeps giving TRUE there, arrays included. The unlock and the free after the read remain on the same path for every container.

Tests should pin down the enumeration above giving 10 and the range giving 50, each read through GetCapabilityValue. An INT16 entry of -1 giving 65535 fixes the decision on raw bits. An index equal to the number of items, a string list and an array should each give FALSE with the output variable unchanged, while the array with a null pointer still gives TRUE. One case through SetImageCount, with a TWRC_CHECKSTATUS answer followed by a range, would show that the source's current count is the one agreed.

@@ -21,6 +21,46 @@
 {
     lstrcpynA(target, text, sizeof(TW_STR32));
 }
+
+// The containers with a current value that a source may answer with instead of TWON_ONEVALUE.
+const TW_UINT16 kContainerEnumeration = 4;
+const TW_UINT16 kContainerRange = 6;
+
+// The item types, besides TWTY_INT16 and TWTY_UINT16, whose values fit a 32-bit item.
+const TW_UINT16 kItemInt8 = 0;
+const TW_UINT16 kItemInt32 = 2;
+const TW_UINT16 kItemUint8 = 3;
+const TW_UINT16 kItemUint32 = 5;
+const TW_UINT16 kItemBool = 6;
+const TW_UINT16 kItemFix32 = 7;
+
+// Packed like every record that is shared with the manager.
+#pragma pack(push, 2)
+
+// The items follow directly, each at the width of its type.
+struct EnumerationHead
+{
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    TW_UINT32 CurrentIndex;
+    TW_UINT32 DefaultIndex;
+};
+
+// Each value fills a 32-bit slot whatever the type, as in TW_ONEVALUE.
+struct RangeContainer
+{
+    TW_UINT16 ItemType;
+    TW_UINT32 MinValue;
+    TW_UINT32 MaxValue;
+    TW_UINT32 StepSize;
+    TW_UINT32 DefaultValue;
+    TW_UINT32 CurrentValue;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(EnumerationHead) == 14, "EnumerationHead packing");
+static_assert(sizeof(RangeContainer) == 22, "RangeContainer packing");
 
 // Wine's source manager takes the window given with MSG_OPENDSM by value
 // where the protocol passes a pointer to it, so the source chooser it shows
@@ -92,6 +132,65 @@
 
 thread_local CChooserOwner* CChooserOwner::s_current = nullptr;
 
+// The bytes one item takes in an enumeration; 0 for a type that does not fit 32 bits, such as a
+// string.
+SIZE_T ItemWidth(TW_UINT16 itemType)
+{
+    switch (itemType) {
+    case kItemInt8:
+    case kItemUint8:
+        return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case kItemBool:
+        return 2;
+    case kItemInt32:
+    case kItemUint32:
+    case kItemFix32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+BOOL ReadEnumeration(const void* data, SIZE_T size, TW_UINT32& value)
+{
+    if (size < sizeof(EnumerationHead))
+        return FALSE;
+    const auto* head = static_cast<const EnumerationHead*>(data);
+    const SIZE_T width = ItemWidth(head->ItemType);
+    if (width == 0 || head->CurrentIndex >= head->NumItems)
+        return FALSE;
+    // The list may be shorter than NumItems says. Dividing cannot wrap, as a product could.
+    if (head->CurrentIndex >= (size - sizeof(EnumerationHead)) / width)
+        return FALSE;
+    const BYTE* items = static_cast<const BYTE*>(data) + sizeof(EnumerationHead);
+    // The low bytes come first, so a narrow item lands in the low end. It is not sign-extended: an
+    // INT16 of -1 gives 65535, the same bits SetCapability sends.
+    value = 0;
+    std::memcpy(&value, items + head->CurrentIndex * width, width);
+    return TRUE;
+}
+
+// Leaves value alone when the container has no current value, as an array has none.
+BOOL ReadCurrentValue(TW_UINT16 containerType, const void* data, SIZE_T size, TW_UINT32& value)
+{
+    switch (containerType) {
+    case TWON_ONEVALUE:
+        value = static_cast<const TW_ONEVALUE*>(data)->Item;
+        return TRUE;
+    case kContainerEnumeration:
+        return ReadEnumeration(data, size, value);
+    case kContainerRange:
+        if (size < sizeof(RangeContainer))
+            return FALSE;
+        value = static_cast<const RangeContainer*>(data)->CurrentValue;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 // Takes effect at the next load, so call it before a client is constructed with a host window. A
@@ -358,6 +457,7 @@
 {
     if (!m_sourceOpen)
         return FALSE;
+    // Only a preference: the source puts the container it really used in the same field.
     capability.ConType = containerType;
     // Cleared first, so the caller can tell an answer without a container. On success the caller
     // owns the handle and must free it; it must also have set Cap before the call.
@@ -365,8 +465,9 @@
     return CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability);
 }
 
-// Value may be null when only the presence of an answer matters. It receives the raw 32-bit item,
-// so a caller expecting a 16-bit value has to narrow it, as SetImageCount does.
+// Value may be null when only the presence of an answer matters; any container will do then.
+// Otherwise it receives the current value of a single value, an enumeration or a range, as raw
+// bits, so a caller expecting a 16-bit value has to narrow it, as SetImageCount does.
 BOOL CTwainClient::GetCapabilityValue(TW_UINT16 cap, TW_UINT32* value)
 {
     TW_CAPABILITY capability = {};
@@ -376,10 +477,9 @@
     if (capability.hContainer == nullptr)
         return FALSE;
     BOOL found = FALSE;
-    if (const auto* oneValue = static_cast<const TW_ONEVALUE*>(::GlobalLock(capability.hContainer))) {
-        if (value != nullptr)
-            *value = oneValue->Item;
-        found = TRUE;
+    if (const void* data = ::GlobalLock(capability.hContainer)) {
+        found = value == nullptr ||
+                ReadCurrentValue(capability.ConType, data, ::GlobalSize(capability.hContainer), *value);
         ::GlobalUnlock(capability.hContainer);
     }
     ::GlobalFree(capability.hContainer);
@@ -418,7 +518,8 @@
     // capability but adjusted the value; any other result is a refusal.
     if (m_lastResult != TWRC_CHECKSTATUS)
         return FALSE;
-    // The source took another count than asked: agree to its own.
+    // The source took another count than asked: agree to its own, which may come as the current
+    // value of a list or range of the counts it allows.
     TW_UINT32 current = 0;
     if (!GetCapabilityValue(CAP_XFERCOUNT, &current))
         return FALSE;
